When no cell of a grid has heights at all four corners, `WriteObj` refuses it with "nothing to write", but only after its comment lines and `o terrain` have gone to the sink. On standard output or a pipe, which cannot take bytes back, the reader gets an OBJ header with no geometry from a run that reports a refusal. A refused grid should put no bytes in the output. The header should appear only once there is a vertex to follow it, so a run stopped before then leaves nothing either. Completed files must stay byte for byte the same, and the statuses and messages must not change.

`WriteObj` has two refusals, and they treat the output differently. A grid with fewer than two rows or columns is turned away at the top, and the comment there says it is refused before anything is written. A grid with holes in which no cell is a face is only recognised after `rows.Finish`, when `vertices_numbered()` turns out to be 0. By then the header has long been appended to `out`.

The cause is the order of the steps. `out.Append` takes the four header lines before the `RowPipeline` is even constructed, so they are committed before a single row has been read. `Finish` then closes the output, which writes whatever is buffered. Replacing the result with `kRefused` afterwards changes what the caller is told, but not what the sink has received.

For an ordinary file this does little harm, because `FileSink` writes to a new file beside the target and only a commit puts it in place. Standard output, a FIFO or a device is written in place, and those bytes are gone once written. A program reading the pipe sees a well-formed OBJ beginning, an object named terrain and then the end of the stream, which looks like a valid empty model.

Take a grid of three rows and three columns in which every point is sea, converted with sea as holes. Today the sink receives the `# tolven-convert terrain` line, the placement line, the `# origin` line and `o terrain`; the three rows add nothing, and the status is `kRefused`. With the header tied to the first vertex, the same three rows still add nothing, no row asks for the header, and the sink receives zero bytes with the same status and the same message.

The obvious alternative is to find out in advance. `TerrainRows::Survey` reads the whole grid for its counts and then rewinds, so a survey before the header would settle the question. But it reads every grid with holes twice to catch a rare refusal, and the writer is documented as making one pass. I do not want to give that up for a header.

Repairing the output at the end does not work either. `OutputStream::Rewrite` writes over earlier bytes but cannot shorten the output, and the sinks where this matters are exactly the ones that report they cannot rewrite. Whatever should not reach a pipe has to be held back in the first place.

So the header has to travel with the rows. A shared flag meaning "header already written" is tempting but wrong here: `FormatRow` runs on several workers at once, and the first worker to reach a vertex need not hold the first vertex of the file. The decision has to follow from the row itself, not from the order in which the threads happen to run.

The vertex numbers give that. They run from 0 through the whole grid in row order, west to east within a row, so exactly one used point has index 0 and it is the first used point of its row. `HoldsFirstVertex` finds the row's first used point and checks whether its index is 0. Its answer is true for one row of a grid that has faces and for no row of a grid that has none. It looks at `index` only where `used` is set, since the number means nothing elsewhere.

When the answer is true, `FormatRow` copies the header into the row's chunk ahead of the vertex lines. The chunks reach the output strictly in row order, and every earlier row has no used points and therefore no text, so the header is still the first thing in the file. A face needs two rows with used points, so no face line can come before it either.

Consider a three by three grid where only the north-west corner is a hole. Row 0 has used flags 0, 1, 1, and its second point has index 0, so the header goes into that row's chunk, followed by two vertex lines. Row 1 has all three points used and starts at index 2, so it adds no header. The bytes are the same as today: header, two vertices, three vertices, then the faces between the two rows. If instead the whole of row 0 were holes and the other rows were complete, row 1 would hold index 0 and carry the header.

The check runs once per row and not per point, which keeps it out of the loop that writes the coordinates. In a grid without holes the search stops at the first point. In a row of holes it scans the used flags once, which is small beside parsing the row. The header takes its own room in the chunk through `Room` and `Commit`, so `kVertexRoom` and the strip size keep their meaning. At worst the chunk that carries it grows once.

Building the text moves into `HeaderText`, with the same format string and the same buffer for the origin, so its content cannot drift from what is written now. `WriteObj` makes the string once before the pipeline, and the lambda captures it by reference. That is safe because `header` is declared before `pipeline` and so outlives it, and the workers only read it.

One further effect is visible to callers. If the host stops the run, or a row cannot be read, before the row with the first vertex has been formatted, the output now stays empty where it used to hold the header. Such a run already reports that it did not complete, so I consider an empty output the better result. The size estimate that the pipeline derives from formatted rows probably now includes the header in its first block; a few hundred bytes there should not matter for a hint, but it is worth keeping in mind.

A test should use a `MemorySink` with an all-hole grid and expect `kRefused`, the existing message and empty `bytes()`. A second case should leave the northern rows as holes and check that the header appears exactly once, directly before the first `v` line. Both should run with `SetRowPipelineWorkers` at 0 and at a positive count, because the header now depends on the row being formatted and not on the calling thread. Comparing a grid without holes against its present bytes would pin down that completed files do not change.

@@ -13,6 +13,17 @@
 
 namespace tolven::mesh {
 namespace {
+
+// The lines above the first vertex: what the file is, how the grid was placed, the origin to add
+// to the positions, and the object's name.
+std::string HeaderText(const Placement& placement) {
+  char origin[160];
+  std::snprintf(origin, sizeof origin,
+                "# origin %.3f %.3f (add to x and y for EPSG:%d coordinates)\n",
+                placement.origin.east, placement.origin.north, placement.epsg_code);
+  return "# tolven-convert terrain: x east, y north, z up, metres\n# " + PlacementText(placement) +
+         "\n" + origin + "o terrain\n";
+}
 
 // " N" for each used vertex of a row, N its number counted from 1 as OBJ counts, in fixed slots
 // of 16 bytes: a space and at most ten digits (a vertex's index fits 32 bits), each slot copied
@@ -93,13 +104,32 @@
 // memory).
 constexpr std::size_t kStrip = 64;
 
-// The vertex lines of a row's used points, then (with a row north of it) the face lines of the
-// cells between the two. Room is taken for a strip of points at a time, and the rows' arrays are
+// Whether the file's first vertex is a point of this row. Vertices are numbered from 0 through the
+// whole grid in row order, so it is the row's first used point or none of them. This is true of
+// one row of a grid with faces and of no row of a grid without, whichever thread asks and in
+// whatever order the rows are formatted.
+bool HoldsFirstVertex(const MeshRow& row) {
+  const auto first = std::find_if(row.used.begin(), row.used.end(),
+                                  [](std::uint8_t used) { return used != 0; });
+  if (first == row.used.end()) return false;
+  // The index is read only where the point is used: elsewhere it says nothing.
+  return row.index[static_cast<std::size_t>(first - row.used.begin())] == 0;
+}
+
+// The header, where the row holds the file's first vertex (the rows before it have no text, so
+// the header still comes first); the vertex lines of the row's used points; then (with a row north
+// of it) the face lines of the cells between the two.
+// Room is taken for a strip of points at a time, and the rows' arrays are
 // read through local pointers: the bytes written are chars, which the compiler must assume may
 // change anything, so it would otherwise load every array's address (and the chunk's) again after
 // each store (a fifth of the formatting time).
-void FormatRow(std::size_t width, const MeshRow& north, const MeshRow& row, Chunk& chunk,
-               RowScratch& scratch) {
+void FormatRow(std::size_t width, const std::string& header, const MeshRow& north,
+               const MeshRow& row, Chunk& chunk, RowScratch& scratch) {
+  if (HoldsFirstVertex(row)) {
+    char* p = chunk.Room(header.size());
+    std::memcpy(p, header.data(), header.size());
+    chunk.Commit(p + header.size());
+  }
   {
     const double* x = row.x.data();
     const double* y = row.y.data();
@@ -160,22 +190,22 @@
     return {MeshStatus::kRefused, {kNothingToWrite, {}, {}}};
   }
   OutputStream out(sink);
-  char origin[160];
-  std::snprintf(origin, sizeof origin,
-                "# origin %.3f %.3f (add to x and y for EPSG:%d coordinates)\n",
-                placement.origin.east, placement.origin.north, placement.epsg_code);
-  out.Append("# tolven-convert terrain: x east, y north, z up, metres\n# " +
-             PlacementText(placement) + "\n" + origin + "o terrain\n");
+  // Not appended here: whether the grid has a face is not known yet, and a pipe takes no bytes
+  // back. The row with the first vertex writes it (FormatRow). Made before the pipeline, whose
+  // workers read it, so that it outlives them.
+  const std::string header = HeaderText(placement);
   // Rows are parsed, placed and formatted on worker threads; this one reads the next rows.
-  RowPipeline pipeline(out, rows, 80,
-                       [width = static_cast<std::size_t>(std::max(0, rows.columns()))](
-                           const MeshRow& north, const MeshRow& row, const MeshRow&, Chunk& chunk,
-                           RowScratch& scratch) { FormatRow(width, north, row, chunk, scratch); });
+  RowPipeline pipeline(
+      out, rows, 80,
+      [&header, width = static_cast<std::size_t>(std::max(0, rows.columns()))](
+          const MeshRow& north, const MeshRow& row, const MeshRow&, Chunk& chunk,
+          RowScratch& scratch) { FormatRow(width, header, north, row, chunk, scratch); });
   pipeline.AddAll(RowPipeline::Then::kEnd);
   pipeline.End();
   MeshResult result = rows.Finish(out, {});
   // OBJ counts nothing ahead, so a grid with holes learns only at its end that no cell was a
-  // face (every vertex a face uses is numbered as the rows pass).
+  // face (every vertex a face uses is numbered as the rows pass). Nothing was written then: the
+  // header goes out only with the first vertex.
   if (result.status == MeshStatus::kComplete && !rows.EveryPointValid() &&
       rows.vertices_numbered() == 0) {
     result = {MeshStatus::kRefused, {kNothingToWrite, {}, {}}};
